The benchmarks that measure the fully drawn 14 x 14 board use whatever the game screen holds when they start. If a level benchmark ran earlier, for example under random interleaving, BM_GameFrame either reports an error or silently times a board whose ropes are not drawn, and most of the others do not check at all. The frame, drag and first-frame benchmarks should always measure the last level with every rope drawn, whatever ran before them. If that board cannot be brought up, they should report an error instead of a figure, because figures for the wrong board are misleading.

The Game constructor does two jobs. It launches the application, and it then puts the last level on a game screen, marks the controller finished, lays every rope with makeSolution and renders once so that the textures are uploaded. The second job happens only there, so the drawn board exists once, at the moment the shared game is made. The benchmarks that depend on that board simply take the game and trust that nothing has replaced the board since.

That trust is misplaced, because the current world is shared by the whole process. World::create makes its result the current world, and destroying a world clears the current-world reference. A benchmark that sets up a level and tears it down therefore leaves World::current() null, and one that starts levels on the game screen leaves a fresh board with nothing drawn. In plain registration order the drawn-board benchmarks probably all run before that happens. Google Benchmark can also interleave repetitions at random, and then they do not.

The present checks catch only part of this. BM_GameFrame and BM_DragFrame compare the rope count with kSide, which is 14, and skip with an error when it differs or when there is no world. BM_GameFrameUncached, BM_GameFrameUpdate, BM_GameFrameRender and BM_BoardDrawnFirstFrame start with no check of the board at all, so they time whatever scene is running.

Two examples show the difference. Suppose a level has just been started on the game screen: the current world has 14 ropes and none is completed. Today the condition in BM_GameFrame is false, so the benchmark goes ahead and times a board with no lines on it, while its name suggests the full one. With the new check, the first rope whose getCompleted() is false makes boardDrawn return false, the last level is shown again with its 14 ropes laid, and only then does timing begin.

In the second example a level has been set up and destroyed, so World::current() is null. Today BM_GameFrame and BM_DragFrame skip with an error, although the board could easily be restored, and BM_GameFrameUncached runs on without noticing. Under the new lines boardDrawn returns false at the null test, showDrawnBoard builds a new game screen, and all six benchmarks measure the same board.

I move the board part of the constructor into a method, showDrawnBoard, and have the constructor call it. The board brought back later is then made by exactly the steps that made the first one: the same level from choosePerfLevel, the same two runs of 30 updates, the same finished flag and the same final render. A second copy of that sequence beside the benchmarks could drift from the first, and the figures would then depend on which copy had run.

The method adds one step at its start: it switches to an empty scene and runs one update before it asks for the game screen. When the constructor is the caller, the running scene is the one the launch produced, and the extra step should do no harm. When an old game screen is showing, its layer probably owns a world and clears the current-world reference as it goes. I want that to happen before the new world becomes current, not after. The exact moment at which the runtime releases a replaced scene is worth checking, but one update on an empty scene is the careful order.

For recognising the board I considered remembering the address of the drawn World, but an address can be used again after a world is freed, so a later level could pass for the drawn one. getFlows() is tempting as well, yet it holds the number of completed ropes as of the last recount, which may lag behind the ropes themselves. Asking each rope for getCompleted() reads the state directly and costs 14 short calls. A flag cleared by the level benchmarks would also work, but every future benchmark that touches the world would have to remember to clear it.

I also considered rebuilding the board at the start of every benchmark function without testing anything. Google Benchmark calls such a function several times while it searches for an iteration count, so each call would pay for 61 updates and a render. With the test in front, a run in the usual order does that work once, in the constructor. The rebuild happens before the timed loop in every case, so it does not enter the mean or the tails.

A free function, bringUpBoard, joins these parts. It shows the board when it is missing, checks once more, and calls SkipWithError when the second check fails as well. Each of the six benchmarks calls it first and returns when it gives false. In BM_GameFrame this also places the check ahead of the PERF_SHOT picture, so the saved image shows the board that is about to be measured. The world pointer can be used there without its own null test, because a true result implies a current world.

The skip condition becomes stricter than it was: a board with 14 ropes of which one is incomplete used to pass and is now an error if it persists after the rebuild. That is intended, since the benchmarks claim to measure a board with every rope drawn. A drag shortens rope 0 while it runs, so BM_DragFrame has to leave that rope complete at its end. If it ever failed to do so, the next benchmark would rebuild the board instead of timing a damaged one.

To verify this I would run the drawn-board benchmarks once in the usual order and once with random interleaving, and compare the flows and triangles counters of BM_GameFrame, which should describe the same full board both times. Running a level benchmark first and then each of the six is the direct case to pin down, with PERF_SHOT as a visual check. The comment at the top of the file should also say that the order of running does not matter for these benchmarks, since a reader choosing options will look there first.

@@ -16,6 +16,9 @@
 //    line, building the board with its squares and sprites and the ropes (goal: 2 ms), cold
 //    (the board art not decoded yet), decoded (decoded, not in the texture cache: the first
 //    level after the menus) and warm, and tearing it down again (measured apart).
+// The benchmarks of the drawn board (the frames, the drag, its first frame) bring that board back
+// before they measure when another benchmark has left the game without it, so they measure the
+// same board in any order of running.
 // Every sample is timed on its own: the counters give its median, p99 and maximum (Tails.h).
 // The level file is made here (worlds/perf.wld in a package folder that links everything else
 // to the built package): every line a full 14 x 14 board of 14 ropes.
@@ -120,6 +123,17 @@
         rt->setRenderer(nullptr);
         app.applicationDidFinishLaunching();
         step(10);
+        showDrawnBoard();
+    }
+    ~Game() {
+        rt->reset();
+        rt->setView(nullptr);
+    }
+    /// Starts the last level on a new game screen and draws every rope of its board.
+    void showDrawnBoard() {
+        // Off the screen before first, so that its world is gone when the new one becomes current.
+        rt->replaceScene(engine::Scene::create());
+        step(1);
         choosePerfLevel();
         rt->replaceScene(GameLayer::createScene());
         step(30);
@@ -130,9 +144,14 @@
         step(30);
         renderer->renderScene(rt->getRunningScene());  // uploads every texture once
     }
-    ~Game() {
-        rt->reset();
-        rt->setView(nullptr);
+    /// True when the current world has all its ropes and each of them joins its endpoints (a
+    /// level that has only been started has the ropes, but none drawn).
+    static bool boardDrawn() {
+        const World* world = World::current();
+        if (!world || world->getRopesCount() != kSide) return false;
+        for (int c = 0; c < world->getRopesCount(); ++c)
+            if (!world->getRope(c)->getCompleted()) return false;
+        return true;
     }
     void step(int frames) {
         for (int i = 0; i < frames; ++i) rt->mainLoop(1.f / 60);
@@ -153,7 +172,19 @@
     return *g;
 }
 
+// Sees to it that the game shows its fully drawn board, which the level benchmarks replace (they
+// start other levels, or let go of the current world): shows it again when it is not there.
+// False, with `state` skipped, when it does not come up; the benchmark then returns.
+bool bringUpBoard(benchmark::State& state) {
+    Game& game = ::game();
+    if (!Game::boardDrawn()) game.showDrawnBoard();
+    if (Game::boardDrawn()) return true;
+    state.SkipWithError("the drawn 14 x 14 board did not come up on the game screen");
+    return false;
+}
+
 void BM_GameFrame(benchmark::State& state) {
+    if (!bringUpBoard(state)) return;
     Game& game = ::game();
     // PERF_SHOT=file.png keeps a picture of the measured frame.
     if (const char* shot = std::getenv("PERF_SHOT")) {
@@ -161,10 +192,6 @@
         game.renderer->savePNG(shot);
     }
     World* world = World::current();
-    if (!world || world->getRopesCount() != kSide) {
-        state.SkipWithError("the 14 x 14 level did not come up on the game screen");
-        return;
-    }
     Tails tails;
     for (auto _ : state) {
         tails.time([&] { game.frame(); });
@@ -178,6 +205,7 @@
 // The same frame drawn whole every time: what a frame costs when nothing of the one before can
 // be taken back (the renderer's frame cache off).
 void BM_GameFrameUncached(benchmark::State& state) {
+    if (!bringUpBoard(state)) return;
     Game& game = ::game();
     game.renderer->setFrameCache(false);
     Tails tails;
@@ -190,11 +218,13 @@
 }
 
 void BM_GameFrameUpdate(benchmark::State& state) {
+    if (!bringUpBoard(state)) return;
     Game& game = ::game();
     for (auto _ : state) game.rt->mainLoop(1.f / 60);
 }
 
 void BM_GameFrameRender(benchmark::State& state) {
+    if (!bringUpBoard(state)) return;
     Game& game = ::game();
     game.renderer->setFrameCache(false);
     for (auto _ : state) {
@@ -208,12 +238,9 @@
 // back), the frame's update and its drawing, as the game draws it (what the last frame shares
 // with this one comes back from the frame cache).
 void BM_DragFrame(benchmark::State& state) {
+    if (!bringUpBoard(state)) return;
     Game& game = ::game();
     World* world = World::current();
-    if (!world || world->getRopesCount() != kSide) {
-        state.SkipWithError("the 14 x 14 level did not come up on the game screen");
-        return;
-    }
     const std::vector<int>& cells = world->getRope(0)->getSolution();
     const int columns = world->getGrid()->getColumns();
     auto at = [&](int i) {
@@ -280,6 +307,7 @@
 }
 
 void BM_BoardDrawnFirstFrame(benchmark::State& state) {
+    if (!bringUpBoard(state)) return;
     Game& game = ::game();
     game.renderer->setFrameCache(false);  // the frame is drawn, not taken back
     Tails tails;
